The centring test leaves parts of the centring rules unchecked. Contents in the dialog table are compared by position only, and only for the dialogs listed as cases, so a wrong place for another dialog or a changed size goes unnoticed. Centring a single widget directly is tried only with a missing widget. Please have the test cover every dialog in the table, size included, confirm that dialogs which keep their place report a centring height of 0, and check direct centring for different starting places and for contents smaller than, equal to and larger than the area.

The test centres a full table of dialogs in one call and then walks through `cases`, comparing `r.x` and `r.y` with literal numbers. That catches mistakes for the listed dialogs, but the list has gaps: it goes from 20 straight to 28, for example. The loop also never looks at `r.w` or `r.h`, so a centring call that resized a table dialog's content would pass as long as the corner was right.

Dialog 24 shows the gap well. The test does expect `dialogCentringHeight(24)` to be 537, but nothing compares where that dialog's content ends up. If `centreDialogContents` skipped it, the content would stay at (7, 9) and today's checks would still pass. With the whole table compared, the expected rectangle is x 250, y 537 / 2 - 100 = 168, with the size still 301 by 201, so a skipped dialog 24 fails with its number in the message.

I derive the expected place of each dialog from `dialogCentringHeight` instead of typing out all 38 rows. The header defines that function as the height of the area in which a dialog's content is centred, with 0 for dialogs that keep their place, so the comparison checks that the two public functions agree. On its own this would be weak, because a wrong height could give a wrong position and a matching wrong expectation. The literal positions in `cases` therefore stay exactly as they are and anchor the absolute numbers, while the new comparison extends the check to the rest of the table.

The value 0 needs its own check for the same reason. `cases` expects dialogs 19, 29, 30 and 31 to stay at (7, 9), and dialog 4 keeps its place as well, but the documented height of 0 is never compared with a literal. I pin it for these five numbers. The comment above the test speaks of four tutorial and message dialogs, which does not fit five numbers, so I want it to state the rule itself: a centring height of 0 means the content keeps its place.

`centreInArea` is called directly just once, with `nullptr`, and that only shows that a missing widget is tolerated. Its rule is a formula over the area and the widget's size, so it deserves a small table of its own with a plain `Container` and no dialog around it. Automatic bounds must be switched off there, as the test already does for its other contents. Otherwise the container could take its rectangle from its children, and it has none.

The halving is the detail most likely to be simplified by accident. For a content 101 wide in an area 800 wide, the rule gives 400 - 50 = 350, whereas (800 - 101) / 2 gives 349. In the other direction, a height of 51 in 600 gives 300 - 25 = 275 instead of 274. I put an even-sized content beside the odd one so that both must land on the same spot, and I add an area of 641 by 481, where 320 - 50 = 270 and 240 - 25 = 215.

The remaining edge cases concern the starting place and the content's size. A content that starts at (-500, 2000) must end where one starting at (7, 9) ends, because the result is a place in the area and not a shift. A content of 900 by 700 in an area of 800 by 600 must get (-50, -50), which catches a clamp to zero, and one exactly as large as the area must get (0, 0). Centring each content a second time must change nothing, and that guards against an implementation that adds an offset to the present position.

Only the test needs to change, since every expectation follows from the rules in the header and from the positions already checked. All existing checks stay. The comments do have to keep up: the one at the top should mention that single widgets are centred directly too, and the one about missing dialogs should cover the `nullptr` widget call that sits under it.

@@ -1,6 +1,7 @@
 /*
  * Checks where centring puts dialog contents. A full table of dialogs, plus two held outside it,
  * is centred in one call, and the contents' rectangles are then compared with expected positions.
+ * Single widgets are centred directly as well, from different places and in different areas.
  */
 #include "app/EnvironmentElements.h"
 #include "xui/Container.h"
@@ -30,10 +31,10 @@
 };
 
 // Each content lands at (400 - width / 2, height / 2 - content height / 2) of its area,
-// with integer halves; the four tutorial and message dialogs keep their place.
+// with integer halves; the content of a dialog whose centring height is 0 keeps its place.
 TEST(EnvironmentElements, DialogContentsAreCentredInTheirAreas)
 {
-    // Missing dialogs are skipped.
+    // Missing dialogs are skipped, and so is a missing widget.
     centreDialogContents(EnvironmentElements {});
     centreInArea(nullptr, 800, 600);
 
@@ -65,6 +66,13 @@
         { 8, 250, 168 }, { 13, 250, 200 }, { 15, 250, 168 }, { 19, 7, 9 }, { 20, 250, 168 },
         { 28, 250, 168 }, { 29, 7, 9 }, { 30, 7, 9 }, { 31, 7, 9 }, { 35, 250, 168 }, { 37, 250, 200 },
     };
+    // The whole table, not only the cases above, agrees with the centring heights, and no
+    // content changes its size.
+    for (int i = 0; i < EnvironmentElements::DialogCount; ++i) {
+        const int32_t height = dialogCentringHeight(i);
+        const Rect expected = height == 0 ? Rect { 7, 9, 301, 201 } : Rect { 250, height / 2 - 100, 301, 201 };
+        EXPECT_EQ(dialogs[size_t(i)]->m_content.rect(), expected) << "dialog #" << i;
+    }
     for (const Case& c : cases) {
         const Rect r = dialogs[size_t(c.dialog)]->m_content.rect();
         EXPECT_EQ(r.x, c.x) << "dialog #" << c.dialog;
@@ -75,6 +83,39 @@
     EXPECT_EQ(leave.m_content.rect(), (Rect { 350, 243, 100, 51 }));
     EXPECT_EQ(dialogCentringHeight(15), 537);
     EXPECT_EQ(dialogCentringHeight(24), 537);
+    for (int kept : { 4, 19, 29, 30, 31 })
+        EXPECT_EQ(dialogCentringHeight(kept), 0) << "dialog #" << kept;
+}
+
+// The place depends on the area and the widget's size, not on where the widget was before.
+TEST(EnvironmentElements, WidgetIsCentredFromAnyStartingPlace)
+{
+    struct Case {
+        Rect start;
+        int32_t areaWidth, areaHeight;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        // An odd size lands where the even size below it does: 400 - 50 and 300 - 25.
+        { { 7, 9, 100, 50 }, 800, 600, 350, 275 },
+        { { 7, 9, 101, 51 }, 800, 600, 350, 275 },
+        { { -500, 2000, 100, 50 }, 800, 600, 350, 275 },
+        { { 7, 9, 100, 50 }, 641, 481, 270, 215 },
+        // As large as the area, and larger: the place is not held at 0.
+        { { 7, 9, 800, 600 }, 800, 600, 0, 0 },
+        { { 7, 9, 900, 700 }, 800, 600, -50, -50 },
+    };
+    for (const Case& c : cases) {
+        Container content;
+        content.setAutoBounds(false, false, false, false);
+        content.setRect(c.start, Notify::No);
+        const Rect expected { c.x, c.y, c.start.w, c.start.h };
+        centreInArea(&content, c.areaWidth, c.areaHeight);
+        EXPECT_EQ(content.rect(), expected);
+        // A centred widget stays where it is.
+        centreInArea(&content, c.areaWidth, c.areaHeight);
+        EXPECT_EQ(content.rect(), expected);
+    }
 }
 
 }
